When the FTP upload of listed PDFs hits trouble with one file, the whole run stops there. A file whose upload fails, or one that uploads but cannot be deleted locally, leaves the files after it unsent, and it can do so again on the next run. Give the later files their turn. Log each failure when it happens, keep a file whose upload failed in the source folder, and still end the run with an error listing the failures. If the server no longer accepts a connection after a failed upload, stop there and say so.

The sending loop in `Executar` treats the files in `enviar` as one chain. It logs "Enviando o arquivo", calls `ftp.Put`, logs the success and calls `fs::remove`. Nothing in the loop catches anything, so the first exception from either call leaves `Executar`. The comment above `fs::remove` already says as much: when `Put` throws, this file and the ones after it stay in place, and the loop never reaches `Disconnect`.

That is the right caution for the file that failed, but not for the others. The files are independent: each goes to its own remote name, and a refusal of one says nothing about the next. It gets worse when the cause is permanent, such as a PDF that this process may not read. The folder listing comes sorted by name, so the same file is probably reached at the same point on every run, and whatever follows it never leaves the folder.

The deletion has the same effect by another route. `fs::remove(arquivo)` is the throwing overload, so a folder without write permission raises a `filesystem_error` after the file is already on the server. The run ends there, with a log that says the file was sent successfully and an error about something else. The next run sends that file again and stops at the same point.

Take `enviar` holding `/origem/AC.PDF` and `/origem/SP.PDF`, with the server refusing `ac.pdf`. Under the present lines the log gets "Enviando o arquivo /origem/AC.PDF", the exception leaves `Executar`, and SP.PDF is never tried. What I want is a failure entry for AC.PDF, then SP.PDF sent and deleted, then an error whose text is "Falhas no envio (1):" followed, after a CR, by "Arquivo /origem/AC.PDF não enviado: " and the reason from `Put`.

The run must still end in an exception. Swallowing the failures and returning normally would make a run that left files behind look like a clean one to whoever started it. So I collect the messages during the loop and raise a single `Exception` after it, with each message after a `CR`. `CR` is declared as the line break of the system's messages, so the text follows the convention in use.

I put the collecting into a small class in the anonymous namespace, `TFalhasDoEnvio`. Its `Registrar` writes the failure with `GravaLog` and keeps the text, and its `Levantar` raises the combined error or does nothing when the list is empty. Logging and remembering belong together because three different situations need both, and a failure that was logged but missing from the final error would be easy to introduce otherwise. Logging at once also keeps the entry next to the file it concerns.

The harder question is what to do with the connection after a failed `Put`. The cause may be the file, or it may be the session itself, and the exception does not tell me which. If I carried on with the same `TFtpClient` after a broken session, each later file could fail for a reason that has nothing to do with it. A limit on consecutive failures would be arbitrary, and several unreadable files in a row would bring the blocking back.

So a failed upload discards the client, and the next file starts by opening a new session. If that succeeds, the earlier failure is isolated and the rest proceed. If it fails, the server is gone for practical purposes, so the loop records that this file and the following ones wait for the next run, and it stops. The price is one extra login after a failure caused by the file alone, which is cheap next to leaving the remaining files unsent.

Opening a session now happens in two places, so the configuration, `Connect` and `ChangeDir` move into a local lambda, `abrirSessao`, which returns a `std::unique_ptr<TFtpClient>`. A fresh object avoids depending on how a client behaves when `Connect` is called again after an error. It also means I need no `Disconnect` on a connection that may be broken, since resetting the pointer destroys the client. `ChangeDir` has to be part of the lambda, because a new login starts in the login folder and a file sent without it would land in the wrong place.

The first opening stays outside any `try`. If the server cannot be reached or the destination folder is refused at the start, no file has been tried, and the original exception should reach the caller as it does now. `Porta(FPorta)` is still evaluated after the check for an empty `enviar` and before "Conectando no FTP..." is logged, so an invalid port raises at the same moment, and only on a run with files to send.

For the deletion I use the `std::error_code` overload of `fs::remove`. A set code becomes a failure whose text says the file was sent but not deleted, which tells the operator that the server has it. The session is healthy in that case, so it stays open for the next file. When the file has already disappeared, `fs::remove` returns false without an error, and that remains harmless.

With the same two files and a source folder that refuses deletion, today AC.PDF is uploaded, the `filesystem_error` escapes, and SP.PDF is not uploaded. Afterwards both are uploaded over the same session, both remain in the folder, and the final text begins with "Falhas no envio (2):". The type that reaches the caller in this case changes from `filesystem_error` to `Exception`, which is described as the one error type of the system, so I consider that an improvement.

I catch `std::exception` around `Put` rather than only `Exception`. The client promises `Exception`, but an allocation or filesystem error while reading a single PDF should be kept to that PDF as well. The `try` covers just the upload, so the success entry and the deletion are reached only when `Put` has returned. That preserves the rule that matters most here: no file is deleted before the server has it.

A test should pin down four things with a scripted server. A refusal of the first of two files leaves the first on disk, sends and deletes the second, and raises an error naming the first. A server that drops the session and accepts no new login leaves the remaining files in place and raises an error saying so. A file that cannot be deleted does not prevent the next upload. And a run without failures makes one connection, writes the same log entries as now and raises nothing.

@@ -4,14 +4,18 @@
  * parameter, naming all the empty ones in a single error. Executar scans the folder and keeps the
  * files whose upper-cased name is on the list, dropping the ones MotivoParaIgnorar rejects and any
  * that are not regular files. It sends one file per name and deletes each file locally only after
- * its Put returns.
+ * its Put returns. A file that cannot be sent or deleted does not hold back the ones after it: the
+ * failure is logged, and one error at the end of the run lists them all. The sending stops early
+ * only when, after a failed Put, no new FTP session can be opened.
  */
 #include "operations/uOpEnviaArquivoFTP.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -46,6 +50,31 @@
     throw Exception("'" + pPorta + "' não é uma porta de FTP válida");
   return *porta;
 }
+
+// What went wrong while the files of one run were sent, kept until the loop is over.
+class TFalhasDoEnvio {
+public:
+  TFalhasDoEnvio(TDBConnection& pLoja, int pIDTarefa) : FLoja(pLoja), FIDTarefa(pIDTarefa) {}
+
+  // Logs the failure at once, so that its entry stands next to those of the file it concerns.
+  void Registrar(const std::string& pMensagem) {
+    GravaLog(FLoja, false, FIDTarefa, pMensagem);
+    FMensagens.push_back(pMensagem);
+  }
+
+  // Raises one error with every failure, each after CR. Does nothing when there was none.
+  void Levantar() const {
+    if (FMensagens.empty()) return;
+    std::string texto = "Falhas no envio (" + std::to_string(FMensagens.size()) + "):";
+    for (const std::string& mensagem : FMensagens) texto += std::string(CR) + mensagem;
+    throw Exception(texto);
+  }
+
+private:
+  TDBConnection& FLoja;
+  int FIDTarefa;
+  std::vector<std::string> FMensagens;
+};
 
 }  // namespace
 
@@ -118,24 +147,57 @@
   // a run that has files to send.
   if (enviar.empty()) return;
 
-  TFtpClient ftp;
-  ftp.Host = FFtp;
-  ftp.Port = Porta(FPorta);
-  ftp.Username = FUsuario;
-  ftp.Password = FSenha;
-  ftp.Passive = true;
-  GravaLog(loja, true, pIDTarefa, "Conectando no FTP...");
-  ftp.Connect();
-  GravaLog(loja, true, pIDTarefa, "Conectado");
-  ftp.ChangeDir(FPasta_Destino);
+  const int porta = Porta(FPorta);
+  // A new client, logged in and already in the destination folder.
+  const auto abrirSessao = [&] {
+    auto sessao = std::make_unique<TFtpClient>();
+    sessao->Host = FFtp;
+    sessao->Port = porta;
+    sessao->Username = FUsuario;
+    sessao->Password = FSenha;
+    sessao->Passive = true;
+    GravaLog(loja, true, pIDTarefa, "Conectando no FTP...");
+    sessao->Connect();
+    GravaLog(loja, true, pIDTarefa, "Conectado");
+    sessao->ChangeDir(FPasta_Destino);
+    return sessao;
+  };
+
+  // What the first opening raises goes straight to the caller: no file has been tried yet.
+  std::unique_ptr<TFtpClient> ftp = abrirSessao();
+  TFalhasDoEnvio falhas(loja, pIDTarefa);
   for (const std::string& arquivo : enviar) {
+    // Without a session the previous Put failed. If the server accepts no new one, the files
+    // still to be sent cannot succeed either.
+    if (!ftp) {
+      try {
+        ftp = abrirSessao();
+      } catch (const std::exception& e) {
+        falhas.Registrar("Arquivo " + arquivo +
+                         " e os seguintes ficam para a próxima execução, sem conexão com o FTP: " +
+                         e.what());
+        break;
+      }
+    }
     GravaLog(loja, true, pIDTarefa, "Enviando o arquivo " + arquivo);
-    // The remote name is lower-cased, so SP.PDF is stored as sp.pdf.
-    ftp.Put(arquivo, LowerAscii(fs::path(arquivo).filename().string()));
+    try {
+      // The remote name is lower-cased, so SP.PDF is stored as sp.pdf.
+      ftp->Put(arquivo, LowerAscii(fs::path(arquivo).filename().string()));
+    } catch (const std::exception& e) {
+      falhas.Registrar("Arquivo " + arquivo + " não enviado: " + e.what());
+      // The session itself may be what failed, so the next file opens another.
+      ftp.reset();
+      continue;
+    }
     GravaLog(loja, true, pIDTarefa, "Arquivo " + arquivo + " enviado com sucesso");
-    // The file is deleted only after Put returns. If Put throws, this file and the ones after it
-    // stay in place, and the loop never reaches Disconnect.
-    fs::remove(arquivo);
-  }
-  ftp.Disconnect();
-}
+    // The file is deleted only after Put returns. If Put throws, the file stays in place for the
+    // next run. One that cannot be deleted is on the server already, and the session goes on.
+    std::error_code erro;
+    fs::remove(arquivo, erro);
+    if (erro)
+      falhas.Registrar("Arquivo " + arquivo +
+                       " enviado, mas não excluído da pasta de origem: " + erro.message());
+  }
+  if (ftp) ftp->Disconnect();
+  falhas.Levantar();
+}
